When the preview drag tests fail, the output often doesn't say what went wrong. The move-snapping, corner-resize and rotation tables trace a bare number, which can be ambiguous or unreadable. The studio-mode test ignores whether its slots could be called by name. The resize test doesn't confirm that the preview shrank before it checks the fit again. The crop-filter test blames hit testing when the filter itself could not be created. Failures in these tests should name the case, slot, resize or setup step at fault, and the existing expectations should stay as strict as they are.

These tests drive the preview through real mouse events, so a failure usually has several possible causes: the edit code, the scene setup, or the window itself. The messages are what a developer has to go on. In a handful of places they either leave out the information that separates those causes or point at the wrong one.

The first group is the three table loops. Each one opens with a `SCOPED_TRACE` that is meant to tell the cases apart. The move-snapping loop traces `c.left`, but two of its cases use the same target of 18 and differ in the modifier. If one of them fails, the trace reads 18 and says nothing about whether Control is held. Those two cases expect opposite results, so this is exactly the detail a reader needs.

The rotation loop has the same flaw with `c.pointer`. Its last row is a Control case at 3 degrees, and 3 degrees also occurs without a modifier. Both produce the trace 3 today. With the modifier in the text, the Control case reads "pointer at 3 degrees with Control" and the other one reads "pointer at 3 degrees with no modifier".

The corner-resize loop does give each case its own number, but the number is `int(c.mods) + c.bounds`. `Qt::ShiftModifier` is 0x02000000, so the bounds item with Shift is traced as 33554433. That is unique and still useless without a calculator and the Qt headers. The new trace for the same case is "bounds item with Shift". The comment above the old line explains the sum, so it has to change along with it.

All three loops need the modifier as text, so I put one small helper, `ModifierNames`, next to `Pi` in the anonymous namespace. A name column in each table would also work, but it would repeat by hand what the modifier field already says, and the two could drift apart. The helper goes through Shift, Control and Alt, joins the held ones with a plus sign, and falls back to "no modifier". I include Alt because an Alt row added to one of these tables would otherwise be reported as having no modifier, which is worse than a number. The helper returns `std::string`, so `<string>` is included explicitly.

The second group is the studio-mode test. `QMetaObject::invokeMethod` looks a slot up by its name at run time, and its return value says whether the call was possible. All five calls drop that value. This matters most for the first `DisablePreview`, because the expectation after it is that the display stays on. If the slot were renamed, nothing would be called, the display would stay on, and that expectation would pass without testing anything.

The second `DisablePreview` call would then fail on `EXPECT_FALSE(main->PreviewDisplayOn())`, so such a rename does not go completely unnoticed. The failure would still only report a wrong boolean, and a reader would start by looking at the display code. With the calls routed through a local `callSlot`, the first call already fails with "no callable slot named DisablePreview". I use `EXPECT_TRUE` inside the lambda, because a fatal assertion there would return only from the lambda and not from the test, so it would promise more than it does.

That extra check should hold with the program as it stands. Each of the four slot names is followed somewhere in the test by an expectation that only its effect can satisfy: the display going off and on again, and studio mode ending and starting. A name that could not be resolved would already break one of those.

The third place is the resize test. After the window grows to 1600 by 1000, the test asserts that the preview's size differs from before, and the comment gives the reason: otherwise the next check would only see the earlier fit again. The step down to 900 by 600 needs the same protection and does not have it. If the preview stayed at its grown size, `expectFit("shrunk")` would quietly confirm the grown fit a second time.

I move the whole step into a local `resized` that remembers the size, resizes, processes events and returns an `AssertionResult`. Both steps then get the same check, and the caller can still use `ASSERT_TRUE`, so the test stops before a meaningless fit check. Copying the `ASSERT_NE` would close the gap too. However, it would need a second remembered size, and as far as I know GoogleTest has no readable printer for `QSize`, so the message would probably show raw bytes. The new failure says the preview stayed at a given width and height when the window was resized to, for example, 900x600.

The new assertion on the smaller size rests on the window accepting a smaller size at all. Growing from the starting size already changes the preview today, and 900 by 600 is well below 1600 by 1000, so a minimum size would have to be very large to prevent any shrinking. I am confident enough in this to make it an assertion, but it is the one genuinely new condition on the window system. It is worth running on whichever platforms the suite covers.

The last place is the crop-filter test. `vyn_source_create` can presumably return null, for instance when no type called `crop_filter` is registered. The test hands its result to `vyn_source_filter_add` without looking at it. Without the filter, the 400 by 400 item keeps its full picture from 100 to 500, so the click at 350,350 lands inside it. The test then fails with "outside the picture, inside the unfiltered size", which sends the reader to the hit test although the filter is missing. Settings that fail to parse would have much the same effect, with a filter that probably crops nothing.

I therefore assert both handles right where they are made, each with its own message. They have to be fatal, since the clicks and the handle drag mean nothing without the crop. I also give the assertion after the second click a message of its own, to match the one on the first click. A failure there then says that a click at 150,150 inside the remaining picture did not select the item.

None of this touches what the existing checks expect. The tables, the tolerances and the expected values stay as they are, and the grown-size check is kept inside `resized`. The behaviour that needs confirming is that the suite still passes and that the messages read well. The second part is easy to check locally by breaking one expectation in each table or by misspelling a slot name. I see no need for a permanent test of `ModifierNames`, because it only feeds failure text and no check depends on its result.

@@ -10,12 +10,37 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using PreviewDrag = PreviewEditorFixture;
 
 constexpr float Pi = 3.14159265f;
+
+// The held modifier keys in words, for failure messages: their numeric values say little there.
+std::string ModifierNames(Qt::KeyboardModifiers mods)
+{
+	static const struct {
+		Qt::KeyboardModifier key;
+		const char *name;
+	} names[] = {
+	    {Qt::ShiftModifier, "Shift"},
+	    {Qt::ControlModifier, "Control"},
+	    {Qt::AltModifier, "Alt"},
+	};
+	std::string text;
+	for (const auto &entry : names) {
+		if (!mods.testFlag(entry.key))
+			continue;
+		if (!text.empty())
+			text += "+";
+		text += entry.name;
+	}
+	if (text.empty())
+		text = "no modifier";
+	return text;
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
 	};
 	VYNSceneItem item = AddColor("Box", 200, 200, 300, 300);
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.left);
+		// Two cases share the target 18, so the trace has to name the modifier as well.
+		SCOPED_TRACE(::testing::Message()
+			     << "left edge to " << c.left << " with " << ModifierNames(c.mods));
 		const vec2 start = {300, 300};
 		// The cases share one item, so each must put it back where the drag's arithmetic expects
 		// it.
@@ -107,8 +134,9 @@
 	    {true, Qt::ShiftModifier, {600.0f, 300.0f}},
 	};
 	for (const Case &c : cases) {
-		// Modifier value plus the bounds flag gives each case its own number in a failure message.
-		SCOPED_TRACE(int(c.mods) + c.bounds);
+		// The item's kind and the modifier together tell the cases apart in a failure message.
+		SCOPED_TRACE(::testing::Message()
+			     << (c.bounds ? "bounds item" : "scaled item") << " with " << ModifierNames(c.mods));
 		VYNSceneItem item = AddColor(c.bounds ? "Bounded" : "Scaled", 400, 200, 100, 100);
 		if (c.bounds) {
 			vyn_sceneitem_set_bounds_type(item, VYN_BOUNDS_STRETCH);
@@ -174,7 +202,9 @@
 	    {Qt::NoModifier, 49.0f, 45.0f},    {Qt::NoModifier, 20.0f, 20.0f},    {Qt::ControlModifier, 3.0f, 3.0f},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.pointer);
+		// 3 degrees occurs with and without Control, so the angle alone does not name the case.
+		SCOPED_TRACE(::testing::Message()
+			     << "pointer at " << c.pointer << " degrees with " << ModifierNames(c.mods));
 		VYNSceneItem item = AddColor("Turn", 400, 200, 100, 100);
 		SelectOnly({item});
 		// The knob: 30 logical pixels (60 canvas pixels) above the top edge's middle.
@@ -299,14 +329,21 @@
 	// checked.
 	emit preview()->DisplayResized();
 	expectFit("start");
-	const QSize before = preview()->size();
-	main->resize(1600, 1000);
-	QCoreApplication::processEvents();
-	// Without a real size change the next check would only see the earlier fit again.
-	ASSERT_NE(preview()->size(), before);
+	// Resizes the window and tells whether the preview followed. Without a real size change the
+	// next fit check would only see the earlier fit again.
+	auto resized = [this](int width, int height) -> ::testing::AssertionResult {
+		const QSize before = preview()->size();
+		main->resize(width, height);
+		QCoreApplication::processEvents();
+		if (preview()->size() != before)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the preview stayed at " << before.width() << "x" << before.height()
+		       << " when the window was resized to " << width << "x" << height;
+	};
+	ASSERT_TRUE(resized(1600, 1000));
 	expectFit("grown");
-	main->resize(900, 600);
-	QCoreApplication::processEvents();
+	ASSERT_TRUE(resized(900, 600));
 	expectFit("shrunk");
 
 	preview()->fixedZoom = true;
@@ -323,21 +360,26 @@
 {
 	main->SetPreviewProgramMode(true);
 	ASSERT_TRUE(main->IsPreviewProgramMode());
-	QMetaObject::invokeMethod(main.get(), "DisablePreview");
+	// Slots are looked up by name at run time. Unchecked, a missing DisablePreview would satisfy
+	// the first expectation below, which is that nothing happens.
+	auto callSlot = [this](const char *name) {
+		EXPECT_TRUE(QMetaObject::invokeMethod(main.get(), name)) << "no callable slot named " << name;
+	};
+	callSlot("DisablePreview");
 	// In studio mode the slot leaves the display on; the same call takes effect below, once that
 	// mode has ended.
 	EXPECT_TRUE(main->PreviewDisplayOn());
-	QMetaObject::invokeMethod(main.get(), "DisablePreviewProgram");
+	callSlot("DisablePreviewProgram");
 	EXPECT_FALSE(main->IsPreviewProgramMode());
 
-	QMetaObject::invokeMethod(main.get(), "DisablePreview");
+	callSlot("DisablePreview");
 	EXPECT_FALSE(main->PreviewDisplayOn());
 	EXPECT_TRUE(main->ui->previewDisabledWidget->isVisibleTo(main.get()));
 	EXPECT_FALSE(preview()->isVisibleTo(main.get()));
-	QMetaObject::invokeMethod(main.get(), "EnablePreview");
+	callSlot("EnablePreview");
 	EXPECT_TRUE(main->PreviewDisplayOn());
 	EXPECT_TRUE(preview()->isVisibleTo(main.get()));
-	QMetaObject::invokeMethod(main.get(), "EnablePreviewProgram");
+	callSlot("EnablePreviewProgram");
 	EXPECT_TRUE(main->IsPreviewProgramMode());
 	main->SetPreviewProgramMode(false);
 }
@@ -350,13 +392,17 @@
 	// Cutting 300 from the right and bottom leaves the picture covering 100 to 200 on both axes,
 	// while the unfiltered item would reach 500.
 	VYNData settings = Adopt(vyn_data_create_from_json(R"({"right": 300, "bottom": 300})"));
+	// Without a working filter the item keeps its full size, and the first click below would then
+	// fail as if the hit test were wrong.
+	ASSERT_NE(settings.Get(), nullptr) << "the crop filter's settings did not parse";
 	VYNSource crop = Adopt(vyn_source_create("crop_filter", "Crop/Pad", settings, nullptr));
+	ASSERT_NE(crop.Get(), nullptr) << "the crop filter could not be created";
 	vyn_source_filter_add(source, crop);
 
 	Click({350, 350});
 	EXPECT_FALSE(vyn_sceneitem_selected(item)) << "outside the picture, inside the unfiltered size";
 	Click({150, 150});
-	ASSERT_TRUE(vyn_sceneitem_selected(item));
+	ASSERT_TRUE(vyn_sceneitem_selected(item)) << "inside the picture the filter leaves";
 
 	// The bottom-right handle is at the picture's corner: dragging it doubles the item.
 	Drag({200, 200}, {300, 300});
